`--technology` asks which of the file's technologies to show, but nothing on the command line says which technologies a given file holds. Today FILE is only opened as a check before the window comes up. We want `velmora --summary FILE` to write to standard output the file's form, its message count, the messages and bytes of each technology, and what could not be read, then exit without a window. Exit with 1 if the file cannot be opened or read to its end. Reject `--summary` together with `--technology`, `--start-service`, `--view` or `--self-test`. The help should mention it.

The help text for `--technology` says "Which of the file's technologies to show", which assumes that the user already knows them. The check on that option only asks `isTechnology`, so it tells whether the program knows the name, not whether the file contains it. Somebody with an unfamiliar recording therefore has to guess a name and look at the window.

The information is already within reach in `main`. It calls `PlayedFile::open` on the recording, uses the result only to find out whether opening failed, and then discards it. A `PlayedFile` can be read message by message through `next`, and its reader exposes the form, the technologies and the losses. What is missing is a way to ask for these facts without starting the application.

I add a flag, `--summary`, rather than print anything during a normal start. A normal start should stay silent, and scripts that need the facts should not need a display. The flag is handled in `main` right after parsing and before `show`, so neither `VelmoraApp` nor its platform is constructed. The existing check for a bad path stays in place for every run without the flag.

I read through `PlayedFile` and not through `PcapngReader`. `PcapngReader` only understands recordings, while FILE may also be a snapshot or a DLF log, and `PlayedFile::open` accepts any form that the application can play. The price is that a compressed file, or one of another form, is spooled while it is read. That is the same cost that the first reading for playback has, so I accept it.

One detail of the reader matters for correctness. By default a `MessageReader` returns the messages of the first technology alone and counts all others as losses. A summary built on that default would describe a healthy recording of two technologies as damaged. `PlayedFile::open` takes a `Wrapping` that receives the reader, so I pass one that calls `setReadsAllTechnologies(true)` and returns the same reader. `PlayedFile` probably sets this itself for playback, but the summary should not depend on that.

Each `LoggedMessage` carries an index into the reader's technologies. I keep one `TechnologyTally` per index and enlarge the vector when a higher index appears. The names are fetched only after the last message, because the file may name further technologies while it is being read. The list is then as long as the longer of the two vectors. A technology that is named but has no messages thus appears with a count of zero, and messages without a name get a line that says so.

Take a recording `drive.pcapng` with two messages of Ostrel_GSM, 300 bytes in total, and one message of Ostrel_LTE with 50 bytes. At present `velmora --summary drive.pcapng` is a usage error, because no such option is declared, and it ends with status 2. With the flag, the first line is "drive.pcapng: recording, 3 messages". The next two are "Ostrel_GSM: 2 messages, 300 bytes" and "Ostrel_LTE: 1 message, 50 bytes", each indented by two spaces, and the status is 0.

A file may name a technology that this program does not know. Its line is still worth printing, but copying the name into `--technology` would fail the `isTechnology` check. The summary therefore applies the same function to each name and marks the ones that the option would refuse. This keeps the two options consistent without a second list of names.

Damaged parts are reported from `lossTotals` and `losses`. The totals count every loss, while the reader keeps only the first ones individually, so the count has to come from the totals. I list at most 10 with offset and reason, and then state how many remain. A file with 12 losses gives ten lines and "and 2 more". Losses alone do not change the exit status, because the reader continues after them and the file has still been read to its end.

A read error in the middle is different. `next` then returns nothing, exactly as it does at the end of the file, so the loop alone cannot tell the two apart. After printing what was counted, I ask `failure()`. If it is not empty, the reason goes to standard error and the status is `badInput`. Printing the partial counts first is deliberate, since they are still true for the part that was read. The comment on the exit statuses has to mention this second meaning of 1.

The message for a file that cannot be opened already exists in `main` as "velmora: ", the path and the reason, passed through `printableLines`. The summary needs the same line twice, so I move it into `refuseFile`, which also returns `badInput`. The text and the status of the existing case stay the same. The summary itself also goes through `printableLines`, because technology names and loss reasons derive from the file's content, and a terminal is a likely destination.

Some combinations make no sense. `--start-service`, `--view` and `--self-test` all concern a running application, and `--technology` selects what is shown, whereas the summary covers every technology. Ignoring them silently would hide a mistake, so the flag excludes them, and CLI11 turns the conflict into a parse error that ends with status 2. It also needs FILE, in the same way as `--technology` does. The flag is declared after the options it names, since CLI11 looks the names up when `excludes` is called. The help will probably show the exclusion beside those four options as well.

The help also has to lead people to the flag. The text of `--technology` gains a short reference to `--summary`, because that is where the question arises, and the footer gets an example next to the one that plays a recording. The comment above `main` says that a recording is opened only as a check, which is no longer true with the flag, so it needs to distinguish the two cases. The comment on `Options` likewise has to say that `main` reads the options too.

Tests should run the program with no display available. A recording with two technologies should give both counts and no unreadable parts, which pins down the reading of all technologies. A truncated recording should report its loss and still return 0, while a missing file should return 1 with nothing on standard output. `--summary` without FILE, and with each of the four excluded options, should return 2. A start with a bad path but without the flag should print the same line as before.

@@ -18,10 +18,14 @@
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyService.h"
 #include "Playback/PlayedFile.h"
+#include "Recording/MessageReader.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,22 +41,25 @@
 using namespace std::chrono_literals;
 
 // These are the exit statuses. 0 is for success and for --help or --version, 1 is for a file that
-// cannot be opened, and 2 is for bad arguments.
+// cannot be opened or that --summary cannot read to its end, and 2 is for bad arguments.
 constexpr int done = 0;
 constexpr int badInput = 1;
 constexpr int badUsage = 2;
 // How long the self test is given, passed to SelfTest's constructor.
 constexpr auto selfTestLimit = 60s;
+// How many unreadable parts of a file --summary lists one by one; it counts them all.
+constexpr std::size_t mostListedLosses = 10;
 // Shares the value 1 with badInput.
 constexpr int cannotRestart = 1;
 
-// Filled by the bindings and callbacks that declare registers, while CLI11 parses. show reads it
-// afterwards.
+// Filled by the bindings and callbacks that declare registers, while CLI11 parses. main and show
+// read it afterwards.
 struct Options {
     LinuxFileSystem::Options files;
     LogKind log = LogKind::Syslog;
     int logLevel = LogPriority::Error;
     bool isSelfTest = false;
+    bool isSummary = false;
     bool startsService = false;
     bool beginsWithDrive = false;
     // When absent, the app keeps its own key; the help text calls that a random one.
@@ -110,7 +118,8 @@
         ->capture_default_str();
     app.add_option("FILE", options.recording, "A recording, a snapshot or a DLF log to show instead");
     // Allowed only together with FILE, and only with a name that isTechnology accepts.
-    app.add_option("--technology", options.technology, "Which of the file's technologies to show")
+    app.add_option("--technology", options.technology,
+                   "Which of the file's technologies to show; --summary names them")
         ->type_name("NAME")
         ->needs("FILE")
         ->check([](const std::string& name) {
@@ -129,13 +138,114 @@
                                                       : '"' + name + "\", wanted panes or drive";
         });
     app.add_flag("--self-test", options.isSelfTest, "Open every screen on the first data, then exit");
+    // Declared after the options that it excludes, since CLI11 looks their names up at once. Those
+    // only mean something to a running application.
+    app.add_flag("--summary", options.isSummary,
+                 "Write what FILE holds to standard output instead of showing it, then exit")
+        ->needs("FILE")
+        ->excludes("--technology")
+        ->excludes("--start-service")
+        ->excludes("--view")
+        ->excludes("--self-test");
     app.footer("Velmora shows what a telephony service sends. With a synthetic drive as the service:\n"
                "  velmora-telephonyd --source scenario:gsm,seed=1 &\n"
                "  velmora\n"
                "With the installed service, on what the modem reports:\n"
                "  velmora --start-service\n"
                "A recording, which plays, pauses, steps and seeks; it can be dropped on the window, too:\n"
-               "  velmora drive.pcapng");
+               "  velmora drive.pcapng\n"
+               "What a recording holds, such as its technologies, without a window:\n"
+               "  velmora --summary drive.pcapng");
+}
+
+// Says on standard error why the file cannot be read. The result is the exit status for that.
+int refuseFile(const std::string& path, const std::string& reason) {
+    std::fputs(printableLines("velmora: " + path + ": " + reason + "\n").c_str(), stderr);
+    return badInput;
+}
+
+// What a file holds of one technology.
+struct TechnologyTally {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+};
+
+// "1 message", but "0 messages" and "2 messages".
+std::string countWithNoun(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the file to its end, or to where reading fails. The tallies have the indices of the
+// reader's technologies.
+std::vector<TechnologyTally> tallyMessages(PlayedFile& file) {
+    std::vector<TechnologyTally> tallies;
+    while (const std::optional<LoggedMessage> message = file.next()) {
+        const std::size_t index = message->technology;
+        if (index >= tallies.size())
+            tallies.resize(index + 1);
+        ++tallies[index].messages;
+        tallies[index].bytes += message->message.size();
+    }
+    return tallies;
+}
+
+// One line for each technology, also for one that is named but has no messages.
+std::string technologyLines(const std::vector<std::string>& names, std::vector<TechnologyTally> tallies) {
+    tallies.resize(std::max(names.size(), tallies.size()));
+    std::string lines;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const std::string name = index < names.size() ? names[index] : std::string();
+        lines += "  " + (name.empty() ? std::string("no technology named") : name) + ": " +
+                 countWithNoun(tallies[index].messages, "message") + ", " +
+                 countWithNoun(tallies[index].bytes, "byte");
+        if (!name.empty() && !isTechnology(name))
+            lines += ", not a name that --technology takes";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Empty where everything could be read.
+std::string lossLines(const MessageReader& reader) {
+    const MessageReader::LossTotals& totals = reader.lossTotals();
+    if (totals.losses == 0)
+        return {};
+    std::string lines = countWithNoun(totals.losses, "unreadable part") + ", " +
+                        countWithNoun(totals.bytes, "byte") + " skipped\n";
+    const std::vector<Loss>& losses = reader.losses();
+    const std::size_t listed = std::min(losses.size(), mostListedLosses);
+    for (std::size_t index = 0; index < listed; ++index)
+        lines += "  at byte " + std::to_string(losses[index].offset) + ": " + losses[index].reason + '\n';
+    if (totals.losses > listed)
+        lines += "  and " + std::to_string(totals.losses - listed) + " more\n";
+    return lines;
+}
+
+// Writes what the file holds to standard output. The result is the exit status.
+int writeSummary(const std::string& path) {
+    // By default a reader counts the messages of all technologies but the first as losses.
+    const auto readAllTechnologies = [](std::unique_ptr<MessageReader> reader) {
+        reader->setReadsAllTechnologies(true);
+        return reader;
+    };
+    const auto opened = PlayedFile::open(path, readAllTechnologies);
+    if (!opened)
+        return refuseFile(path, opened.reason());
+    PlayedFile& file = **opened;
+    // The technologies are asked for only after this, since the file may name more on the way.
+    const std::vector<TechnologyTally> tallies = tallyMessages(file);
+    std::uint64_t messages = 0;
+    for (const TechnologyTally& tally : tallies)
+        messages += tally.messages;
+    const MessageReader& reader = file.reader();
+    const std::string text = path + ": " + std::string(reader.form()) +
+                             (reader.isCompressed() ? ", gzip'd, " : ", ") +
+                             countWithNoun(messages, "message") + '\n' +
+                             technologyLines(reader.technologies(), tallies) + lossLines(reader);
+    std::fputs(printableLines(text).c_str(), stdout);
+    // What was read before a failure has been written all the same.
+    const std::string failure = file.failure();
+    return failure.empty() ? done : refuseFile(path, failure);
 }
 
 /// Absent where the application is to be started anew.
@@ -170,9 +280,9 @@
 
 } // namespace
 
-// The standard descriptors and the handler for uncaught exceptions come before parsing. A
-// recording is opened here only as a check, so a bad path ends with badInput before any window
-// opens.
+// The standard descriptors and the handler for uncaught exceptions come before parsing. With
+// --summary the file is read here and no window opens. Otherwise a recording is opened here only as
+// a check, so a bad path ends with badInput before any window opens.
 int main(int argc, char** argv) {
     openClosedStandardDescriptors();
     endOnUncaughtExceptions("velmora");
@@ -191,12 +301,11 @@
         std::fputs(printableLines(words.str()).c_str(), stderr);
         return isDone ? done : badUsage;
     }
+    if (options.isSummary)
+        return writeSummary(options.recording);
     if (!options.recording.empty())
-        if (const auto file = PlayedFile::open(options.recording); !file) {
-            std::fputs(printableLines("velmora: " + options.recording + ": " + file.reason() + "\n").c_str(),
-                       stderr);
-            return badInput;
-        }
+        if (const auto file = PlayedFile::open(options.recording); !file)
+            return refuseFile(options.recording, file.reason());
     // show returns a status unless the app asked to start anew.
     if (const std::optional<int> status = show(options, argv[0]))
         return *status;
